The intake tests mostly ask whether a picture is taken, not why it is passed over. A picture dropped as too soon where it should count as late, or the reverse, would go unnoticed in the stall case and in the default-rule 60 fps case. The simulated link's base delay is also fixed for a whole run, so nothing covers a link that becomes slower or quicker for good. Please have those two cases check the reason, and cover both lasting changes: a slower link must keep showing pictures and recover fully, and a quicker one must lose none after the change.

The intake has two distinct reasons for refusing a picture, and `Judge` reports them as `TooSoon` and `Late`. The `Taken` helper goes through `Accept`, which reduces that verdict to a yes or no. The stall case can therefore say which pictures of the bunch survive, but not that the rest are refused for lateness. The default-rule 60 fps case likewise counts 290 to 310 pictures taken and says nothing about how the others are lost.

The second gap is in the simulated link. `Link` computes each arrival as the sending time plus `baseMs` plus a random part, and `stallMs` only holds pictures back for a short while. After a stall the delay returns to its old value. The intake measures lateness against the quickest delay it has seen lately, and its contract promises two things here: a link that slows for good is followed within seconds, and something is always shown in the meantime. No setting of `Link` can put either promise to the test.

I add a trailing `shiftMs` parameter to `Link` with a default of 0. It is added to the arrival of every picture sent at 5000 ms or later. The existing calls leave it out, so they add zero and get the same pictures as before. A separate generator would have to repeat the arrival computation and the rule that no picture overtakes the one before it. A negative value describes a quicker link with no further code. I add the shift before the stall and ordering steps, so both apply to the changed delay as well.

For the reasons, a small `Verdicts` helper returns the verdict of each picture in order. I keep `Taken` as it is, because its index list suits the cases that only count or search. Changing its return type would disturb checks that have no interest in the reason.

In the stall case at 30 fps with a base delay of 5 ms, pictures sent at about 2500, 2533, 2567, 2600 and 2633 ms are all released at 2650 ms. They are about 145, 112, 78, 45 and 12 ms behind the link. With a limit of 50 ms, the first three are late. Today the test would accept `TooSoon` for them. The new check requires `Late` for the first of the bunch and rules out `TooSoon` for the whole bunch, because the stamps lie 33 or 34 ms apart and the interval is 20 ms. It judges the pictures with a fresh intake, because the first one has already consumed them.

The 60 fps case is the opposite. Its link has no jitter, so a picture's measured lateness comes only from rounding the stamps to milliseconds and stays near 1 ms at most. No refusal there can rightly be `Late`. I take the count of accepted pictures from the verdicts, keep both existing bounds, and require zero late ones. Since there are only three verdicts, each refusal must then be `TooSoon`.

For the slower link I use a base delay of 5 ms and a shift of 150 ms. Picture 149 arrives at about 4971.7 ms. Picture 150 is sent at exactly 5000 ms: without a shift it arrives at 5005 ms, and with the shift it arrives at 5155 ms. It is then 150 ms behind the old delay, and only about 183 ms have passed since the last picture was taken. That is below four times the 50 ms limit, so the verdict must be `Late`. Picture 151 arrives about 217 ms after the last one taken, so it must be taken although it is late.

While the old delay is remembered, the longest wait between taken pictures is 200 ms plus one picture spacing of about 33.3 ms. That sum is about 233.3 ms, so I bound the gap at 234 ms. This leaves room for either reading of the boundary when a picture arrives exactly 200 ms after the last one.

I do not want the test to depend on the exact length of the window over which the quickest delay is remembered, because that length is an internal setting. The run therefore lasts 40 s, and only the last 300 pictures, sent from 30 s on, must all be taken. That leaves 25 s after the change, which should be ample for something promised within seconds.

For the quicker link the base delay is 155 ms and the shift is -150 ms. Picture 149 arrives at about 5121.7 ms, and picture 150 would arrive at 5005 ms but may not overtake it, so both arrive together. Spacing by arrival would refuse picture 150. On the sender's clock it is 33 ms after its predecessor and ahead of the known delay, so it must be taken. The test first asserts that the two arrivals coincide, so that it cannot pass on a link that never bunched, and then requires all 150 pictures from that point on.

@@ -20,9 +20,10 @@
 
 // `count` pictures at `fps`, each delayed by `baseMs` + `scaleMs` × min(Pareto(2) − 1, 8),
 // never overtaking the one before; with `stallMs`, nothing arrives during that long every
-// 5 s (what was held comes at its end).
+// 5 s (what was held comes at its end). Pictures sent from 5 s on take `shiftMs` longer, for
+// good (less than zero: the link gets quicker).
 std::vector<Picture> Link(int count, double fps, double baseMs, double scaleMs, double stallMs = 0,
-                          uint32_t firstStamp = 1000) {
+                          uint32_t firstStamp = 1000, double shiftMs = 0) {
   std::vector<Picture> out;
   uint64_t state = 12345;
   double previous = 0;
@@ -31,6 +32,7 @@
     const double u = static_cast<double>(state >> 11) / 9007199254740992.0;
     const double sent = i * 1000.0 / fps;
     double arrival = sent + baseMs + scaleMs * std::min(1.0 / std::sqrt(1.0 - u) - 1.0, 8.0);
+    if (sent >= 5000) arrival += shiftMs;
     const double inCycle = std::fmod(arrival, 5000.0);
     if (stallMs > 0 && inCycle >= 2500 && inCycle < 2500 + stallMs) arrival += 2500 + stallMs - inCycle;
     arrival = std::max(arrival, previous);
@@ -38,6 +40,15 @@
     out.push_back({firstStamp + static_cast<uint32_t>(std::lround(sent)), static_cast<int64_t>(arrival * MS)});
   }
   return out;
+}
+
+using Verdict = SenderClockIntake::Verdict;
+
+// What the intake says of each picture, where the reason it is passed over matters.
+std::vector<Verdict> Verdicts(SenderClockIntake& intake, const std::vector<Picture>& pictures) {
+  std::vector<Verdict> verdicts;
+  for (const Picture& p : pictures) verdicts.push_back(intake.Judge(p.stampMs, p.arrivalNs));
+  return verdicts;
 }
 
 std::vector<size_t> Taken(SenderClockIntake& intake, const std::vector<Picture>& pictures) {
@@ -87,6 +98,11 @@
   EXPECT_EQ(takenOfBunch.back(), bunch.back());
   for (size_t i : takenOfBunch) EXPECT_LE(2650 - static_cast<int64_t>(pictures[i].stampMs - 1000) - 5, 50) << i;
   EXPECT_GE(taken.size(), 300u - 2 * (bunch.size() - 1));  // only stalls cost pictures
+  // They are passed over for being late, not for coming together.
+  SenderClockIntake again(20 * MS);
+  const auto verdicts = Verdicts(again, pictures);
+  EXPECT_EQ(verdicts[bunch.front()], Verdict::Late);
+  for (size_t i : bunch) EXPECT_NE(verdicts[i], Verdict::TooSoon) << i;
 }
 
 TEST(SenderClockIntake, StampsThatAreNoClockFallBackToArrivalAndAFastSenderIsHeldToTheRate) {
@@ -127,7 +143,10 @@
 TEST(SenderClockIntake, TheDefaultRuleTakesEveryOtherPictureOfA60FpsSender) {
   auto pictures = Link(600, 60, 3, 0);
   SenderClockIntake spaced(20 * MS, 50 * MS, false);
-  const size_t taken = Taken(spaced, pictures).size();
+  const auto verdicts = Verdicts(spaced, pictures);
+  // A steady link makes no picture late: the others only come too soon.
+  EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), Verdict::Late), 0);
+  const size_t taken = static_cast<size_t>(std::count(verdicts.begin(), verdicts.end(), Verdict::Take));
   EXPECT_GE(taken, 290u);
   EXPECT_LE(taken, 310u);
 }
@@ -176,5 +195,36 @@
   }
 }
 
+// Once the delay has grown for good, pictures are late at first, yet one is taken whenever
+// 200 ms went by without; when the intake has followed the link, all are taken again.
+TEST(SenderClockIntake, ALinkThatSlowsForGoodKeepsShowingAndIsFollowed) {
+  auto pictures = Link(1200, 30, 5, 0, 0, 1000, 150);
+  SenderClockIntake intake(20 * MS, 50 * MS, false);
+  const auto verdicts = Verdicts(intake, pictures);
+  EXPECT_TRUE(intake.OnSenderClock());
+  EXPECT_EQ(verdicts[150], Verdict::Late);  // the first picture sent after the change
+  int64_t lastTaken = pictures[0].arrivalNs;
+  int64_t longestGap = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (verdicts[i] != Verdict::Take) continue;
+    longestGap = std::max(longestGap, pictures[i].arrivalNs - lastTaken);
+    lastTaken = pictures[i].arrivalNs;
+  }
+  EXPECT_LE(longestGap, 234 * MS);  // 200 ms, and the next picture to come
+  // The last 10 s begin 25 s after the change.
+  EXPECT_EQ(std::count(verdicts.begin() + 900, verdicts.end(), Verdict::Take), 300);
+}
+
+// When the delay shrinks for good, the first quicker pictures catch up with the last slow
+// one and arrive together with it: none of them is late or too soon on the sender's clock.
+TEST(SenderClockIntake, ALinkThatQuickensForGoodCostsNoPictures) {
+  auto pictures = Link(300, 30, 155, 0, 0, 1000, -150);
+  ASSERT_EQ(pictures[150].arrivalNs, pictures[149].arrivalNs);
+  SenderClockIntake intake(20 * MS, 50 * MS, false);
+  const auto verdicts = Verdicts(intake, pictures);
+  EXPECT_TRUE(intake.OnSenderClock());
+  EXPECT_EQ(std::count(verdicts.begin() + 150, verdicts.end(), Verdict::Take), 150);
+}
+
 }  // namespace
 }  // namespace orrin
